The content-box tests compare the bound routines only with a few hand-picked volumes, and byte content always has the value 7. The same-xy-size case described as an odd difference has lengths 9 and 13, so no odd difference is tested.

Please check all three bound routines against the documented margin and clamping rule across many small volumes, including empty ones, and test every non-zero byte value as content. Cover odd length differences, where the spare index may fall on either side, and correct the misleading comment. An off-by-one at a volume edge should then fail a test. Keep the existing checks.

The tests build a volume, mark some voxels, call one bound routine and compare six integers with a box written by hand. That is easy to read, but it covers few positions. The clamping table has five entries, so an off-by-one that appears only when content sits at a particular distance from a face could pass unnoticed. The rule itself is simple: 4 on each side, or 2 below in y for the plain byte routine, kept within the volume.

The same-xy-size test has a more specific problem. One comment says "odd difference truncates", but the case under it has x 6..14, which is 9 long, and y 6..18, which is 13 long. The difference is 4, and half of it is exactly 2, so nothing is truncated. The other cases in that test have differences of 8, 30 and 30, which are even too. A reader would believe that the odd case is tested when it is not.

The byte helper has a smaller gap. `byte_box` always writes 7, and its comment says that 7 stands for any non-zero byte. That is an assumption and not a check. A routine that compared the byte as signed, or against a threshold, would still pass with 7. The values most likely to expose such a mistake are 1, 128 and 255.

I could extend the tables with more literal boxes, but dozens of six-number rows are hard to review, and they would still be a selection. Instead I want a small reference, `rule_box`, that works the bounds out from the voxel list. It takes the lowest and highest content index on each axis, applies the margins and clamps. It never reads a volume, so it does not repeat a plane scan and is unlikely to share a scanning mistake with the routines.

A computed expectation can itself be wrong, so it has to be tied to something worked out by hand. The clamping table serves for that: every row is also compared with `rule_box`, once with the default y margin against `floats` and once with 2 against `bytes`. For the 20 by 12 by 9 volume with content at (18, 10, 7), the reference gives x 14..19, y 6..11 and z 3..8, and with the margin of 2 the y range becomes 8..11. Both match the literals in the table, and the literals stay where they are.

The same-xy-size routine needs a different kind of check. The header says that the box is widened about its middle until both extents are equal, but it does not say which side receives the spare index when the difference is odd. I do not want to fix an answer that the documentation leaves open. `expect_squared` therefore requires that the wider axis and z keep their bounds, that both extents end up equal, and that the growth below and above the narrower axis differs by at most 1.

That condition is stricter than it looks. With an even difference, the two growths have the same parity, so differing by at most 1 means that they are equal. With no difference they sum to 0, so both must be 0. The only freedom left is the position of one index when the difference is odd. The existing exact expectations stay as they are, so nothing is loosened for the even cases.

Take content at (10, 10, 5) and (10, 13, 5) in a 40-cube. The margins give x 6..14, length 9, and y 6..17, length 12, so the difference is 3. At present no check uses such a volume. With the new one, y must stay 6..17, and x must become either 5..16 or 4..15; anything else fails. The mirrored content, with the two voxels apart in x, makes y the narrower axis and tests the other branch.

For the sweeps I choose three shapes. The first puts one voxel at each position of an 11 by 14 by 10 volume, so each margin is seen both clamped and unclamped at both ends of every axis. A voxel at (0, 1, 0), for example, gives x 0..4 and y 0..5, lengths 5 and 6, which is another odd difference. For that voxel the float box has to be 0..4, 0..5, 0..4.

The second sweep uses two voxels in a 9 by 12 by 2 volume, with each ordering in y and `xa <= xb`. It catches a routine that takes its first or last index from the wrong voxel, because the lowest x and the lowest y often come from different voxels. The third goes through sizes 1 to 10 on each axis, both empty and with content in the last voxel. It covers axes shorter than the margin, where both bounds clamp.

With that many volumes, a bare mismatch of six numbers would be useless. `expect_rule` therefore puts the dimensions and the voxel list into a `SCOPED_TRACE`, so a failure from any of the three routines, including one raised inside `expect_squared`, names the volume that produced it. The volumes are tiny, so the repeated allocation should cost little.

For byte content I give `byte_box` and its two wrappers a trailing `value` parameter, with 7 as the default in the wrappers, which mirrors `float_box` and leaves the existing calls as they are. The new test runs through 1 to 255 with a voxel at 10 and expects y 8..14 from the plain routine and 6..14 from the same-xy one. It also writes an explicit 0, which has to give the whole volume, 0..19 on each axis.

A few things have to follow along. The opening comment says that each helper builds a volume, which is not true of the reference, so it should name the helpers that do and mention the comparison with the rule. The misleading "odd difference" comment should show the real arithmetic, 6 - 2 and 4 + 12. `std::min`, `std::max` and the integer `std::abs` call for `<algorithm>` and `<cstdlib>`.

@@ -1,16 +1,19 @@
 /*
  * Checks the bounding boxes of content in float and byte volumes, and a similarity measure between
- * two float volumes. Each helper builds a zeroed volume, marks the given voxels, calls one bound
- * routine, frees the volume and returns the six bounds as a box. Cases cover the margin around
+ * two float volumes. float_box and byte_box build a zeroed volume, mark the given voxels, call one
+ * bound routine, free the volume and return the six bounds as a box. Cases cover the margin around
  * content, clamping, empty and zero-size volumes, what counts as content, and the same-xy-size
- * widening.
+ * widening. Sweeps over small volumes compare the routines with rule_box, which works the bounds
+ * out from the voxel list alone.
  */
 #include "imaging/volumes/contentbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -31,20 +34,57 @@
   return r;
 }
 
-// fn is one of the two byte-volume bound routines; 7 stands for any non-zero byte.
+// fn is one of the two byte-volume bound routines.
 template <typename F>
-box byte_box(int X, int Y, int Z, const std::vector<voxel>& content, F fn) {
+box byte_box(int X, int Y, int Z, const std::vector<voxel>& content, F fn, unsigned char value) {
   bbox* b = new_bbox(X, Y, Z);
-  for (const voxel& v : content) b->data[v.z][v.y][v.x] = 7;
+  for (const voxel& v : content) b->data[v.z][v.y][v.x] = value;
   box r;
   fn(b, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
   free_bbox(b);
   return r;
 }
 
-box plain_bbox(int X, int Y, int Z, const std::vector<voxel>& c) { return byte_box(X, Y, Z, c, get_a_smaller_size_bbox); }
-box square_bbox(int X, int Y, int Z, const std::vector<voxel>& c) {
-  return byte_box(X, Y, Z, c, get_a_smaller_size_bbox_samexysize);
+box plain_bbox(int X, int Y, int Z, const std::vector<voxel>& c, unsigned char value = 7) {
+  return byte_box(X, Y, Z, c, get_a_smaller_size_bbox, value);
+}
+box square_bbox(int X, int Y, int Z, const std::vector<voxel>& c, unsigned char value = 7) {
+  return byte_box(X, Y, Z, c, get_a_smaller_size_bbox_samexysize, value);
+}
+
+// The rule stated in contentbox.h: the lowest and highest content index of each axis, moved out by
+// the margin and kept inside the volume; without content, the whole volume.
+box rule_box(int X, int Y, int Z, const std::vector<voxel>& content, int y_low_margin = 4) {
+  if (content.empty()) return box{0, X - 1, 0, Y - 1, 0, Z - 1};
+  voxel lo = content[0], hi = content[0];
+  for (const voxel& v : content) {
+    lo = voxel{std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+    hi = voxel{std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+  }
+  return box{std::max(lo.x - 4, 0),            std::min(hi.x + 4, X - 1),
+             std::max(lo.y - y_low_margin, 0), std::min(hi.y + 4, Y - 1),
+             std::max(lo.z - 4, 0),            std::min(hi.z + 4, Z - 1)};
+}
+
+// got must be start with the narrower of x and y widened about its middle to the other's length. An
+// even difference is split equally; the spare index of an odd one may be on either side.
+void expect_squared(const box& start, const box& got) {
+  const int wide = start[1] - start[0] < start[3] - start[2] ? 2 : 0, narrow = 2 - wide;
+  for (int i : {wide, wide + 1, 4, 5}) EXPECT_EQ(got[i], start[i]) << "bound " << i;
+  EXPECT_EQ(got[narrow + 1] - got[narrow], got[wide + 1] - got[wide]);
+  const int below = start[narrow] - got[narrow], above = got[narrow + 1] - start[narrow + 1];
+  EXPECT_LE(std::abs(below - above), 1) << below << " below, " << above << " above";
+}
+
+// Compares all three bound routines with the rule on one volume.
+void expect_rule(int X, int Y, int Z, const std::vector<voxel>& content) {
+  ::testing::Message where;
+  where << X << "x" << Y << "x" << Z << ", content:";
+  for (const voxel& v : content) where << " (" << v.x << "," << v.y << "," << v.z << ")";
+  SCOPED_TRACE(where);
+  EXPECT_EQ(float_box(X, Y, Z, content), rule_box(X, Y, Z, content));
+  EXPECT_EQ(plain_bbox(X, Y, Z, content), rule_box(X, Y, Z, content, 2));
+  expect_squared(rule_box(X, Y, Z, content), square_bbox(X, Y, Z, content));
 }
 
 // A voxel at 10 shows the margins. Floats get 4 on every side. The plain byte routine keeps only 2
@@ -73,6 +113,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(float_box(c.X, c.Y, c.Z, c.content), c.floats) << c.X << " " << c.Y << " " << c.Z;
     EXPECT_EQ(plain_bbox(c.X, c.Y, c.Z, c.content), c.bytes) << c.X << " " << c.Y << " " << c.Z;
+    // the hand-worked boxes also hold the reference used by the sweeps to account
+    EXPECT_EQ(rule_box(c.X, c.Y, c.Z, c.content), c.floats) << c.X << " " << c.Y << " " << c.Z;
+    EXPECT_EQ(rule_box(c.X, c.Y, c.Z, c.content, 2), c.bytes) << c.X << " " << c.Y << " " << c.Z;
+    expect_squared(c.floats, square_bbox(c.X, c.Y, c.Z, c.content));
   }
 }
 
@@ -93,6 +137,16 @@
   EXPECT_EQ(float_box(20, 20, 20, {{10, 10, 10}}, -0.0f), (box{0, 19, 0, 19, 0, 19}));  // -0.0 is zero
 }
 
+// Every byte but 0 counts, including 128 and above, which would be negative if read as signed.
+TEST(ContentBox, ByteContentIsAnyNonZeroValue) {
+  for (int i = 1; i < 256; ++i) {
+    const unsigned char value = static_cast<unsigned char>(i);
+    EXPECT_EQ(plain_bbox(20, 20, 20, {{10, 10, 10}}, value), (box{6, 14, 8, 14, 6, 14})) << i;
+    EXPECT_EQ(square_bbox(20, 20, 20, {{10, 10, 10}}, value), (box{6, 14, 6, 14, 6, 14})) << i;
+  }
+  EXPECT_EQ(plain_bbox(20, 20, 20, {{10, 10, 10}}, 0), (box{0, 19, 0, 19, 0, 19}));
+}
+
 // The narrower of x and y starts half the length difference lower and takes the other's length; z
 // keeps its own bounds.
 TEST(ContentBox, SameXYSizeWidensTheNarrowerAxisUnclamped) {
@@ -100,10 +154,38 @@
   EXPECT_EQ(square_bbox(40, 40, 40, {{10, 10, 5}, {12, 20, 5}}), (box{2, 20, 6, 24, 1, 9}));
   // y narrower: x 0..34 (35), y 0..4 (5): y0 = 0 - 15, beyond the volume
   EXPECT_EQ(square_bbox(40, 40, 40, {{0, 0, 0}, {30, 0, 0}}), (box{0, 34, -15, 19, 0, 4}));
-  // odd difference truncates: x 6..14 (9), y 6..18 (13) -> x0 = 6 - 2, x1 = 4 + 12
+  // odd difference, 9 against 12: one side grows by 1 and the other by 2, first in x, then in y
+  expect_rule(40, 40, 40, {{10, 10, 5}, {10, 13, 5}});
+  expect_rule(40, 40, 40, {{10, 10, 5}, {13, 10, 5}});
+  // x 6..14 (9), y 6..18 (13), difference 4 -> x0 = 6 - 2, x1 = 4 + 12
   EXPECT_EQ(square_bbox(40, 40, 40, {{10, 10, 5}, {10, 14, 5}}), (box{4, 16, 6, 18, 1, 9}));
   // widened past the last index: x 15..19 (5), y 0..34 (35) -> x 0..34
   EXPECT_EQ(square_bbox(20, 40, 5, {{19, 0, 0}, {19, 30, 0}}), (box{0, 34, 0, 34, 0, 4}));
+}
+
+// One voxel at each position: every margin is met both clamped and unclamped.
+TEST(ContentBoxSweep, SingleVoxelAtEveryPosition) {
+  for (int z = 0; z < 10; ++z)
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < 11; ++x) expect_rule(11, 14, 10, {{x, y, z}});
+}
+
+// The lowest x and the lowest y may come from different voxels.
+TEST(ContentBoxSweep, VoxelPairs) {
+  for (int xa = 0; xa < 9; ++xa)
+    for (int xb = xa; xb < 9; ++xb)
+      for (int ya = 0; ya < 12; ++ya)
+        for (int yb = 0; yb < 12; ++yb) expect_rule(9, 12, 2, {{xa, ya, 0}, {xb, yb, 1}});
+}
+
+// Axes shorter than the margins, without content and with content in the last voxel.
+TEST(ContentBoxSweep, SmallVolumeSizes) {
+  for (int Z = 1; Z <= 10; ++Z)
+    for (int Y = 1; Y <= 10; ++Y)
+      for (int X = 1; X <= 10; ++X) {
+        expect_rule(X, Y, Z, {});
+        expect_rule(X, Y, Z, {{X - 1, Y - 1, Z - 1}});
+      }
 }
 
 // Mean absolute difference over voxels where either volume is positive. {0,2,4} against {0,3,1}
